When a route calculation cannot reach a waypoint, it moves that waypoint to the last point the boat got to. The position texts stored for the waypoint, and the range and bearing stored on the legs either side of it, still describe the old place, so the route contradicts itself. They should describe the new position.

Likewise, a leg that is not calculated, or whose start and destination coincide, can store another leg's construction line point as its own. It should store its own start, still with a track count of 0. The calculation's results texts should stay as they are.

When a leg ends without reaching its destination, the loop in CalculateRoute takes the last entry of lists.CogPoints. It writes that position to leg.LastGood and to route[i + 1].Start, and it writes nothing else about the move. The next leg then departs from the place where this one stopped, which is the intended behaviour.

A RouteLeg holds more about a point than its position, though. The point carries StartLatText and StartLonText, and the leg before it carries the same position as EndLatText and EndLonText. Each leg also stores LegRange and LegBearing, which depend on both of its ends. After the move, these fields still describe the waypoint as it was entered. Code that reads the numbers and code that reads the stored texts or ranges therefore get two different routes.

Take three points on longitude 1°W, at 50.0°N, 50.5°N and 51.0°N, with 30 nm and a bearing of 0 stored on both legs. Suppose the first leg is stopped at 50.2°N. Today the second point's Start becomes 50.2°N, while its StartLatText still reads 50.30.00N and both LegRange values stay at 30. With the change, StartLatText and the first leg's EndLatText read 50.12.00N. The first leg stores about 12 nm and the second about 48 nm.

I want the move to be one operation, so I put it in a helper, MoveRoutePoint, in the anonymous namespace. The alternative is to add the assignments inside the loop, but that block is already dense. The fields also belong to three route entries: the leg that stopped, the moved point, and the point after it, which the second range needs. A function that takes the route and an index states that relation directly. A smaller one, StoreRangeAndBearing, serves both legs.

I also consider refreshing LegRange and LegBearing for the whole route at the end of the calculation. That would overwrite values on legs that have not moved, and the calculation has no reason to touch those. Restricting the work to the two legs that meet at the moved point keeps the effect as narrow as the move itself. If several legs in a row fail, each failure moves its own point and refreshes the leg after it. When that following leg fails in turn, its range is worked out again to the place where it stopped.

The texts come from LatitudeToText and LongitudeToText, whose two-decimal form matches the 50.30.00N example documented for StartLatText. The range comes from CMQuorvel1::RangeBearing, which works from positions rounded to 32 bits, so it agrees with other ranges made from the stored points. I leave StartName and EndName alone, because the point is still the waypoint the navigator named, even though it lies somewhere else.

The last route point needs care, because no leg starts there. When the final leg fails, MoveRoutePoint updates that leg and the point's position and texts, then skips the onward range because index + 1 is not below route.size(). The lower bound is safe as well: the loop always passes i + 1, so index - 1 is a valid entry. The existing condition stays, so an uncalculated leg, or a passage with at most one course-over-ground point, still moves nothing.

The second inconsistency is in the construction line. For an uncalculated leg, or one with noDistance set, steps is 0, so m is 0 too. The copying loop still runs once, for k equal to 0, and reads lists.LegCogTrack.value(0). The engine has not been run for this leg, so that list holds whatever an earlier pass left in it, or nothing at all. In the first case the leg stores another leg's point, and in the second it stores a default LatLonPoint.

For example, suppose a leg from 50.0°N to 50.5°N is followed by a leg whose start and destination are both 50.5°N. Today the second leg's ConstructionTrack[0] is the first entry of the first leg's line, which is probably 50.0°N. With the change it is the second leg's own start, 50.5°N. TrackCount is 0 either way, so code that checks the count before drawing sees no difference. The stored entry simply stops being wrong for anyone who reads it.

I introduce a named condition, hasOwnLine, for a leg that was calculated, has some distance to cover and finds a track that is not empty. It selects both the step count and the source of the stored points. Clearing LegCogTrack before each leg would stop the borrowing, but it would leave a default position in entry 0, which is no better for a reader. For a leg that has its own line, the stride, the clamping to the last step and the copied values stay exactly as they are.

Callers will notice the refreshed texts, ranges and bearings on the route after an unreached leg, and the different entry 0 on legs without a line. The moved position itself and LastGood are the same as before. The new helpers write only to the route and never to the output, so the results lines, the warning and the unreached entries do not change. Windows that list legs probably work from the positions, but any that read the stored texts or LegRange will now agree with the chart.

A test should force an unreachable first leg in a three-point route. It should compare both sets of position texts with the moved Start, and both stored ranges and bearings with RangeBearing of the neighbouring points. A second case should fail the final leg, to cover the missing onward leg. A third should follow a calculated leg with a coincident one, and check that ConstructionTrack[0] equals its start and TrackCount is 0. A route whose only leg has no speed covers the same rule when the track list is empty.

@@ -4,7 +4,8 @@
  * stream field. RunOnProgram feeds it the loaded area, the config and the reference-port block,
  * then records the outcome on the RouteState. The public runners add history or restore results
  * around it, and a re-run reuses the leeway saved by the last calculation. ApplyArrivalWinds
- * depends on the PassageTime values a calculation has stored.
+ * depends on the PassageTime values a calculation has stored. A route point that a calculation
+ * moves takes its position texts and the range and bearing of the legs that meet there with it.
  */
 #include "passage/route_calculation.h"
 
@@ -49,6 +50,39 @@
     for (qsizetype i = 0; i + 1 < route.size(); ++i)
         total += CMQuorvel1::RangeBearing(route[i].Start, route[i + 1].Start).rangeNm;
     return static_cast<float>(total);
+}
+
+// Stores on `leg` the range and the true bearing from its Start to `end`.
+void StoreRangeAndBearing(RouteLeg& leg, const CMQuorvel1::Position& end)
+{
+    const CMQuorvel1::RangeAndBearing rb = CMQuorvel1::RangeBearing(leg.Start, end);
+    leg.LegRange = rb.rangeNm;
+    leg.LegBearing = rb.bearingTrueDeg;
+}
+
+// Moves route point `index` (1 or more) to `to`. The leg that ends there and the point itself both
+// hold the position and its texts, and the legs on either side hold a range and a bearing that
+// depend on it. All of them follow the move. The names stay: it is still the waypoint that was
+// entered, at another place.
+void MoveRoutePoint(QVector<RouteLeg>& route, qsizetype index, const CMQuorvel1::Position& to)
+{
+    const LatLonPoint stored = to.ToLatLonPoint();
+    const QString latText = LatitudeToText(stored.Lat);
+    const QString lonText = LongitudeToText(stored.Lon);
+
+    RouteLeg& before = route[index - 1];
+    before.LastGood = to;
+    before.EndLatText = latText;
+    before.EndLonText = lonText;
+    StoreRangeAndBearing(before, to);
+
+    RouteLeg& point = route[index];
+    point.Start = to;
+    point.StartLatText = latText;
+    point.StartLonText = lonText;
+    // No leg starts at the last point of the route.
+    if (index + 1 < route.size())
+        StoreRangeAndBearing(point, route[index + 1].Start);
 }
 
 // The note under the header: always names the variation that turned the
@@ -128,13 +162,11 @@
             out.unreached.push_back({i + 1, calculated ? r.minDistanceNm : rb.rangeNm});
             out.results[1] = kWarning;
             // The last COG point of the passage so far becomes this leg's LastGood and the next
-            // point's Start. The next iteration's request and RouteLengthOf then start from where
-            // this leg stopped. With one point or none, the route is left as it was.
-            if (calculated && lists.CogPoints.size() > 1) {
-                const CogPoint& last = lists.CogPoints.last();
-                leg.LastGood = last.Pos;
-                route[i + 1].Start = last.Pos;
-            }
+            // point's Start, with the texts, ranges and bearings that go with them. The next
+            // iteration's request and RouteLengthOf then start from where this leg stopped. With
+            // one point or none, the route is left as it was.
+            if (calculated && lists.CogPoints.size() > 1)
+                MoveRoutePoint(route, i + 1, lists.CogPoints.last().Pos);
         }
         // Only a leg marked port (1) or starboard (2) brings leeway into the note. CourseToSteer
         // applies the leeway only for those sides.
@@ -144,16 +176,20 @@
             CourseToSteer(r.courseToSteerDeg, input.variationDeg, leg.LeewaySide, input.leewayChecked, input.leewayDeg);
         // The leg keeps kMaxLegSteps moves of its construction line: a pass
         // followed longer keeps every n-th point and its last.
+        // LegCogTrack belongs to this leg only when the engine ran for it; otherwise it still holds
+        // the line of an earlier leg or calculation, or nothing.
+        const bool hasOwnLine = calculated && !r.noDistance && !lists.LegCogTrack.isEmpty();
         const int steps =
-            calculated && !r.noDistance ? std::max(0, std::min<int>(r.stepCount, lists.LegCogTrack.size() - 1)) : 0;
+            hasOwnLine ? std::max(0, std::min<int>(r.stepCount, lists.LegCogTrack.size() - 1)) : 0;
         // stride is steps / kMaxLegSteps rounded up, and m is steps / stride rounded up, so m
         // never exceeds kMaxLegSteps. For example, 25 steps with a cap of 10 give stride 3 and m
         // 9. The stored points are 0, 3, …, 24, and then 25, because 27 is clamped to the last
-        // step. An empty track gives steps 0, and value() then yields a default point.
+        // step. A leg without a line of its own has steps 0 and stores its start as the only point.
         const int stride = std::max(1, (steps + kMaxLegSteps - 1) / kMaxLegSteps);
         const int m = (steps + stride - 1) / stride;
         for (int k = 0; k <= m; ++k)
-            leg.ConstructionTrack[k] = lists.LegCogTrack.value(std::min(k * stride, steps));
+            leg.ConstructionTrack[k] = hasOwnLine ? lists.LegCogTrack.value(std::min(k * stride, steps))
+                                                  : req.start.ToLatLonPoint();
         // Holds the number of moves, so the track has m + 1 points.
         leg.TrackCount = static_cast<int16_t>(m);
 
